When `import` fails because of how it was called, it should say which argument to change. If a project file is given among FILES, the failure today only repeats why it could not be read as a table, with no hint that `--into` is the option for it. An empty `--name`, as from an unset script variable, is silently ignored. A `--name` that is not valid UTF-8 is refused only after all the files have been imported, as a failure to save. A failed import should point out the project file, and both kinds of name should be refused as bad arguments before any file is read.

I start from what a user sees when the arguments themselves are the mistake. `import` passes `outcome.failure()` to `printFailure` unchanged, so the message holds exactly what `importFiles` has to say: the file and the place in it. `importFiles` treats every name that does not end in ".dxf" as a table, so a project file among FILES is read as a table and its failure is probably about a heading or a column. That is accurate, but it doesn't help somebody who wanted to add tables to an existing project and did not know that `--into` exists for that.

The name has two gaps of its own. `--name` has no validator, while `--into` just above it is checked with `fileName()`. The comment on `fileName()` gives the reason for that check: a script may pass a variable that it has not set, and the commands take an empty text for an option that was not given. The same holds for the name, since `import` replaces the project's name only if `options.name` is not empty. The user asked for a name, gets another one and is told nothing.

The second gap is a name that is not valid UTF-8. It passes the parser, is stored in the project and stays there while all files are imported. `writeProject` writes nothing if the project cannot be encoded, so the refusal comes at the very end, under "Failed to save project". For a large drawing that is a long wait for a mistake that was already there on the command line, and the heading points to the output file instead of to the option.

For the name I choose a validator, `projectName()`, local to this file. The parser runs it before the callback, so neither bad name gets as far as `import`, and the refusal is reported the way an empty `--into` already is. To judge the encoding I don't write a UTF-8 check of my own: `whyNotEncodable` already decides this for `writeProject`, and a second rule could drift away from it. The validator asks it about a `Project` that has this name and no nodes or elements. Such a project has no coordinates, loads or elements that could hold a number that is not finite, so the name is the only thing that can be refused, and the check is cheap. Comparing the text with its `shownText` would be shorter, but it would also refuse control characters, which JSON can escape and which are accepted today.

For the project file I considered testing for a name that ends in ".json" before the import. That would guess from the name: a table may have that ending and a project file may lack it. Instead, `isProjectFile` lets `readProject` decide, and `withAdvice` calls it only once the import has failed, so a successful import costs nothing extra and no file that works today is refused. The original reason stays in front and the advice follows it, because the failure may come from another file in the list.

Reading a file a second time needs some care. A named pipe could block while it waits for a writer, so only regular files are examined, and the `std::error_code` overload keeps a file whose status cannot be determined from throwing. A large drawing should not be decoded as JSON merely to improve a message, so I look at the first character that is not white space and go on only if it is an opening brace. The advice also depends on `--into`. Without it, the user is told to give the file with that option. With it, that advice would be wrong, because the option already names a project, so the message says that the file cannot be added to that one.

Take `import frame.json more.csv --output out.json`, where frame.json is a valid project. Today the line is "Failed to import" with the reason from `importFiles` and nothing else. With the new code the same reason is followed by a semicolon, the quoted path and "is a project file: give it with --into to add to it". Now take `import nodes.csv --output out.json --name ""`. Today the project is silently named "nodes" after the first file, and the command goes on. With the new code the parser refuses the argument with "a project name is empty", and no output is written.

The exit status changes for both names. The empty one used to allow success, and the one that is not UTF-8 ended with `exitStatus::failure`. Both now end as errors of the parser, which `main` probably turns into `exitStatus::usage`; that still has to be checked there. I think this is the right class, since the arguments are what is wrong. A failed import keeps its heading and its status, and `addImportCommand` keeps its signature, so its call in `main` is unaffected.

Tests should pin down that an empty name and a name with the byte 0xff are refused and leave no output file, and that a valid name with accented letters is still accepted. For the advice, one case should pass a project among FILES without `--into` and one with it, each expecting its own wording after the original reason. A broken table on its own should give the same message as before, with no mention of a project file.

@@ -2,11 +2,16 @@
  * Adds the import subcommand. It makes a project from CSV tables and DXF drawings, or adds them to
  * an existing project named by --into, and writes the result to --output. The options fill
  * ImportSettings for bars whose files give no section, and importFiles reads all the files into
- * the project. The remarks and counts are printed only after the project has been written.
+ * the project. The remarks and counts are printed only after the project has been written. A --name
+ * that is empty or cannot be stored is refused before any file is read, and a failed import points
+ * out a project file among FILES, since only --into takes one.
  */
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "CommandLine/Commands.h"
 #include "CommandLine/Failures.h"
@@ -30,6 +35,38 @@
   ImportSettings settings;
 };
 
+// A validator for --name. It refuses an empty text, which import would take for an absent option, and a name that
+// writeProject would refuse only after all the work. In a project without nodes only the name can be at fault.
+CLI::Validator projectName() {
+  return {[](const std::string& name) -> std::string {
+            if (name.empty()) return "a project name is empty";
+            const auto refused = whyNotEncodable(Project(name));
+            return refused ? refused->reason : "";
+          },
+          ""};
+}
+
+// Only regular files are examined, since reading a pipe again could wait for ever. The first character spares large
+// tables and drawings from being read as a project.
+bool isProjectFile(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  char first = 0;
+  std::ifstream(file) >> first;
+  return first == '{' && static_cast<bool>(readProject(file));
+}
+
+// The failure of importFiles, followed by advice if one of the files is a project, which importFiles takes for a table.
+Failure withAdvice(const Failure& failure, const ImportOptions& options) {
+  for (const std::string& file : options.files) {
+    if (!isProjectFile(file)) continue;
+    const std::string advice = options.into.empty() ? " is a project file: give it with --into to add to it"
+                                                    : " is a project file, which cannot be added to that of --into";
+    return {failure.reason + "; " + shownPath(file) + advice};
+  }
+  return failure;
+}
+
 int import(const ImportOptions& options) {
   // The project that is added to may be the one that is written.
   if (const auto refused = whyNotWritable({options.output}, {options.files.begin(), options.files.end()}))
@@ -41,14 +78,15 @@
   // example, "Drawings/frame.dxf" gives "frame".
   if (options.into.empty())
     project->name.edit() = shownText(std::filesystem::path(options.files.front()).stem().string(), std::string::npos);
-  // --name replaces either name, including the name of a project loaded through --into.
+  // --name replaces either name, including the name of a project loaded through --into. It is empty
+  // only when the option is absent, since projectName refuses an empty text.
   if (!options.name.empty()) project->name.edit() = options.name;
   ImportSettings settings = options.settings;
   // A tolerance of 0, which is the value when --tolerance is absent, keeps the tolerance from the
   // settings.
   if (options.tolerance > 0) settings.tolerance = options.tolerance;
   const auto outcome = importFiles(*project, {options.files.begin(), options.files.end()}, settings);
-  if (!outcome) return printFailure("Failed to import", outcome.failure());
+  if (!outcome) return printFailure("Failed to import", withAdvice(outcome.failure(), options));
   // If the write fails, only the error appears, on standard error, and no remarks or counts are
   // printed.
   if (const auto failure = writeProject(*project, options.output))
@@ -73,7 +111,8 @@
   command->add_option("-o,--output", options->output, "Project file to write")->required()->check(fileName());
   command->add_option("--into", options->into, "Project file to add to; without it a new project begins")
       ->check(fileName());
-  command->add_option("--name", options->name, "Name of the project; a new one has that of the first file by default");
+  command->add_option("--name", options->name, "Name of the project; a new one has that of the first file by default")
+      ->check(projectName());
   command->add_option("--area", options->settings.area, "Cross-section of bars for which a file gives none")
       ->transform(finite)
       ->capture_default_str();
